The delta watchdog promises to end a held audition when another window takes the foreground, the focus or the pointer capture, or when the editor misses the release. The Win32 window tests only see it refuse once the left button is already up, so a watchdog that looked at nothing but the button would pass. Please cover those situations against real windows with the button still down, plus a press outside the editor and a second editor in the same host. A failing drag test should also not leave the left button pressed for the tests that follow.

DeltaMayStayHeld is documented as true only while the user demonstrably holds the button in the editor. Its header names four things that end the audition: a release the editor never saw, and another window taking the foreground, the focus or the pointer capture. These tests are the place where that promise meets real Win32 windows, so I want to know how much of it they pin down.

They pin down very little of it. In the capture test the watchdog is expected to refuse right after the left button goes up and `LeftButtonDown()` is already false. The queries test ends with another refusal, and nothing is pressed there either. In both cases the state of the button alone explains the answer.

Take a watchdog that simply returned `LeftButtonDown()`. After the release in the capture test it returns false, which is the expected value, and at the end of the queries test it returns false again. Both checks pass although the focus, the foreground and the capture were never consulted. The cases that tell a correct watchdog from this one need the button down and something else wrong.

There is a second weakness in the same place. The capture test presses with `SendMouse(MOUSEEVENTF_LEFTDOWN)` and then uses `ASSERT_TRUE` to wait for `Count(Kind::Down) == 1`. If that wait fails, the test returns at once and the matching LEFTUP is never sent. SendInput changes the state of the whole session, so the button stays down for whichever test runs next, and a later `EXPECT_FALSE(queries->LeftButtonDown())` fails for a reason unrelated to its own subject.

That matters more once several tests hold the button on purpose. I therefore start with a small scope guard, `HeldLeftButton`, which moves to a point and presses in its constructor. `Release()` sends the LEFTUP for tests that care about the moment of release, and the destructor sends it if nobody has. The destructor also calls `Settle()`, so the release is handled while the windows it may go to still exist.

The alternative is a LEFTUP in front of every possible return, or one unconditional LEFTUP after each test. The first is easily forgotten, because the fatal ASSERT macros hide their return. The second would send a stray release in tests that never press anything. A guard ties the release to the press, and its `held` flag prevents a second LEFTUP after an explicit `Release()`.

The capture test takes the guard for its press at (100, 100) and calls `press.Release()` where it sent the LEFTUP. The input and its order stay the same: move, press, later release. The checks around them are untouched, including the one that the release arrives at x 500. The only difference is what happens when an assertion stops the test between the two.

The new watchdog cases share a starting state: an open editor, a press that has arrived, the capture taken, and a watchdog that says yes. I put this in a fixture, `Win32HeldButton`, whose `SetUp()` ends with `ASSERT_TRUE(MayStayHeld())`. That last check is essential, because a later refusal only means something if the answer was true just before. A fatal failure in `SetUp()` also keeps googletest from running the body, so the bodies need no checks of their own for the window. Since members are destroyed in reverse, `press` is declared last and lets go of the button before the editor closes.

For the focus I call `::SetFocus` on the host window, as a host does when one of its own controls takes the keyboard. The test confirms that `FocusWindow()` is the host, that the host is still in the foreground and that `LeftButtonDown()` is true. On Win32 `FocusScope` is the editor window itself, so the host having the focus has to give false. A watchdog that only looked at the button would answer true here and fail.

For the foreground I open a second `HostWindow`, whose constructor already brings itself to the front. Activating it also moves the focus away from the editor. The test therefore pins the outcome, not which of the two rules caused it, and I say so in a comment. I see no clean way to separate them on one thread, because giving the editor the focus back would activate its host again.

The capture case goes further, because it leads naturally to the release the editor misses. `::SetCapture` on the host must end the audition while the button is down and the editor still has the focus. If the button then goes up, the release goes to the host, so the editor's count of `Kind::Up` stays 0. After `::ReleaseCapture()` the capture is 0, and the watchdog must still refuse. `Settle()` has to come before `::ReleaseCapture()`, since otherwise the queued release could be routed to the editor after all.

Two more cases concern whose button it is. With a second editor window in the same host, the held press belongs to the first, so the watchdog must say true for the first handle and false for the second. I leave the second window hidden, because showing it would put it over the first and add nothing to the question.

The other case presses at (400, 300), which lies outside the 320 by 200 editor but inside the 640 by 480 host. `LeftButtonDown()` is true, yet the editor records no press and must not count as holding anything. I set the focus to the host explicitly first. If the editor kept the focus from an earlier click, the answer would depend on details of the watchdog that its header does not settle, and I prefer not to pin those.

I avoid one further expectation for the same reason: what the watchdog says when the button is down and no window holds the capture. The header speaks only of another window taking it. Everything I do expect follows from the documented contracts of `WindowQueries` and `DeltaMayStayHeld`. The remaining changes are the `<optional>` include, since the fixture can only press once the window is open, and the opening comment, which should describe the wider watchdog coverage.

@@ -1,13 +1,15 @@
 // The Win32 editor window inside a host window of the test's own, with input through SendInput (the
 // system's own path for the mouse and the keyboard): pixels read back, resize, pointer, double click,
 // wheel, capture during a drag, keys only while focused, focus loss, cursors, the window-system
-// queries and the delta watchdog on them, and closing and reopening.
+// queries, the delta watchdog on them (also while the button is held and another window takes the
+// focus, the foreground or the capture), and closing and reopening.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "editor/DeltaWatchdog.h"
@@ -173,6 +175,33 @@
     SendMouse(MOUSEEVENTF_MOVE);
 }
 
+// Holds the left button down from a press at the given point until Release or the end of the scope.
+// The button is the whole session's, so a test that stops at a failed ASSERT must still let it go,
+// or the tests after it start with the button down.
+class HeldLeftButton {
+public:
+    explicit HeldLeftButton(POINT at) {
+        MoveTo(at);
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+    }
+    ~HeldLeftButton() {
+        if (!held) return;
+        Release();
+        // The release is handled here, while the windows it may go to still exist.
+        Settle();
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    void Release() {
+        held = false;
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    bool held = true;
+};
+
 void SendKey(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -342,8 +371,7 @@
     Editor e;
     ASSERT_TRUE(e.window);
     auto queries = platform::MakeWindowQueries(*e.window);
-    MoveTo(e.Screen(100, 100));
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    HeldLeftButton press(e.Screen(100, 100));
     ASSERT_TRUE(PumpUntil([&] { return e.listener.Count(Kind::Down) == 1; }));
     e.window->CapturePointer(true);
     EXPECT_EQ(queries->CaptureWindow(), e.window->Handle());
@@ -360,7 +388,7 @@
     }));
     EXPECT_TRUE(e.listener.Of(Kind::Move).back().pointer.left);
     EXPECT_EQ(e.listener.Count(Kind::Leave), 0u);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    press.Release();
     ASSERT_TRUE(PumpUntil([&] { return e.listener.Count(Kind::Up) == 1; }));
     EXPECT_EQ(e.listener.Of(Kind::Up).back().pointer.x, 500.f);
     EXPECT_FALSE(queries->LeftButtonDown());
@@ -460,6 +488,85 @@
     EXPECT_FALSE(orvane_editor::DeltaMayStayHeld(*queries, editor));
 }
 
+TEST(Win32Window, AButtonHeldInTheHostWindowIsNotHeldInTheEditor) {
+    Editor e;
+    ASSERT_TRUE(e.window);
+    auto queries = platform::MakeWindowQueries(*e.window);
+    ::SetFocus(e.host.hwnd);
+    HeldLeftButton press(e.Screen(400, 300));  // outside the 320 x 200 window, inside the host
+    ASSERT_TRUE(PumpUntil([&] { return queries->LeftButtonDown(); }));
+    Settle();
+    EXPECT_EQ(e.listener.Count(Kind::Down), 0u);
+    EXPECT_FALSE(orvane_editor::DeltaMayStayHeld(*queries, e.window->Handle()));
+}
+
+// The left button held in the editor, as during a delta audition: the press has arrived and the
+// editor holds the capture. Each test then takes something away while the button is still down.
+class Win32HeldButton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(e.window);
+        queries = platform::MakeWindowQueries(*e.window);
+        press.emplace(e.Screen(100, 100));
+        ASSERT_TRUE(PumpUntil([&] { return e.listener.Count(Kind::Down) == 1; }));
+        e.window->CapturePointer(true);
+        // A refusal later on only means something if the answer is yes now.
+        ASSERT_TRUE(MayStayHeld());
+    }
+    bool MayStayHeld() const { return orvane_editor::DeltaMayStayHeld(*queries, e.window->Handle()); }
+
+    // The press comes last, so that the button is released before the editor closes.
+    Editor e;
+    std::unique_ptr<platform::WindowQueries> queries;
+    std::optional<HeldLeftButton> press;
+};
+
+TEST_F(Win32HeldButton, TheHostTakingTheFocusEndsTheAudition) {
+    ::SetFocus(e.host.hwnd);
+    Settle();
+    EXPECT_EQ(queries->FocusWindow(), e.host.Handle());
+    EXPECT_EQ(queries->ForegroundWindow(), e.host.Handle());
+    EXPECT_TRUE(queries->LeftButtonDown());
+    EXPECT_FALSE(MayStayHeld());
+}
+
+TEST_F(Win32HeldButton, AnotherWindowInTheForegroundEndsTheAudition) {
+    // Activating the other window takes the focus along with the foreground, so this shows the
+    // outcome and not which of the two decided it.
+    HostWindow other;
+    ASSERT_TRUE(PumpUntil([&] { return queries->ForegroundWindow() == other.Handle(); }));
+    EXPECT_TRUE(queries->LeftButtonDown());
+    EXPECT_FALSE(MayStayHeld());
+}
+
+TEST_F(Win32HeldButton, TheHostTakingTheCaptureAndTheReleaseEndsTheAudition) {
+    ::SetCapture(e.host.hwnd);
+    Settle();
+    EXPECT_EQ(queries->CaptureWindow(), e.host.Handle());
+    EXPECT_EQ(queries->FocusWindow(), e.window->Handle());
+    EXPECT_TRUE(queries->LeftButtonDown());
+    EXPECT_FALSE(MayStayHeld());
+
+    // The release goes to the host, which must handle it before it gives up the capture.
+    press->Release();
+    Settle();
+    ::ReleaseCapture();
+    EXPECT_EQ(e.listener.Count(Kind::Up), 0u);
+    EXPECT_EQ(queries->CaptureWindow(), 0u);
+    EXPECT_FALSE(queries->LeftButtonDown());
+    EXPECT_FALSE(MayStayHeld());
+}
+
+TEST_F(Win32HeldButton, CountsOnlyForTheEditorThatWasPressed) {
+    // Left hidden: shown, it would cover the first editor.
+    RecordingListener listener;
+    auto second = platform::OpenChildWindow(e.host.Handle(), 50, 50, listener);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(MayStayHeld());
+    EXPECT_FALSE(orvane_editor::DeltaMayStayHeld(*queries, second->Handle()));
+}
+
 TEST(Win32Window, ClosesAndReopensAndSurvivesAHostThatDestroysItsWindowFirst) {
     HostWindow host;
     RecordingListener listener;
